The printing tests check paper sizes almost only in millimetres, although a driver's custom range and the sizes sent to the scheduler are in points. A conversion or rounding mistake there could misprint a label without failing a test on the value itself. Please cover the custom range in millimetres as well as in points, and which pages lie within such a range, including its ends and either orientation. Also cover the points behind a paper choice: the driver's own for a named paper, and whole points for a custom size on a driverless queue.

The tests look at paper from the side people read, which is millimetres. In `paperMatching` the result of `matchPaper` is compared through `choice.sizeMm`, and the refusal text is checked for being present or absent. `PaperChoice` also carries `sizePoints` and `sentMm`, and the comparisons there do not touch them. Those two members describe what the job really carries, so a mistake in them matters at least as much as one in the displayed size.

The custom range has the opposite gap. `driverDescriptions` builds a text from `minimumPoints` and `maximumPoints` and compares it with the `customRange` column. `CustomPaperRange` also offers `minimumMm()` and `maximumMm()`, which answers use, and this test does not call them. The comment above the custom-size row already works the figures out, 25.4 x 50.8 to 215.9 x 355.6 mm, and points to the refusal message as the place where they are expected. A fault in the conversion would therefore show up only as a wrong sentence, far from its cause.

The third gap is `allows()`. Its contract is that both ends are included and that a page may lie in the range either way up. A paper choice exercises it only through `matchPaper`, which looks at the driver's named sizes first and rounds custom sizes on a driverless queue. When such a row fails, it does not say whether the range, the name lookup or the rounding is at fault. Asking the range directly removes that doubt.

For the range in millimetres I add a second column, `customRangeMm`, to the existing table. The two drivers without a custom range expect an empty text, and the third expects `25.4x50.8-215.9x355.6`. I prefer this to a separate test, because both texts describe the same range from the same PPD file and belong side by side in one row. QTest needs a value in each row for a new column, so all three rows have to change together.

The text is now needed twice, so its formatting moves into a small helper, `rangeText`, which takes two sizes and does not care about their unit. The points text keeps exactly its present form, `%1x%2-%3x%4`, so the expected value `72x144-612x1008` stays valid. Without a range both comparisons still use a null `QString`, which equals the empty text in the table. The comment on that point has to speak of both texts.

For a driver with the range 72 x 144 to 612 x 1008 points, the present lines produce only `72x144-612x1008` and compare it. If `maximumMm()` returned 215 x 355 by mistake, this test would still pass. With the second comparison the same driver also has to give `25.4x50.8-215.9x355.6`, because 72 points are 25.4 mm and 612 points are 215.9 mm, so the truncated result fails right there.

For `allows()` I use a range built in the test with those same limits, so the test needs no file. The two extreme pages, 72 x 144 and 612 x 1008, must be allowed, and so must both of them turned round. A page of 650 x 100 is too wide as it stands but fits when turned, so it is allowed too.

The refused pages are where a plausible wrong implementation gives itself away. A square of 100 x 100 points has sides that both suit the width, yet 100 is below the minimum height of 144 either way up. Code that only compared each side with the overall smallest and largest limits would let it through. The square of 700 x 700 is the counterpart at the upper end, since 700 exceeds the maximum width of 612 whichever side is taken as the width.

The refused pages that miss a single limit do so by ten points rather than one. The contract says that the ends are included, but it does not say whether a tiny allowance for floating-point error exists. I do not want a test that quietly forbids one, and ten points is well beyond any such allowance while still tying each limit to its own row.

For a named paper, `sizePoints` is documented as the driver's own size, unrounded. I compare it with the `sizePoints` of the paper that `queue.driver->paper()` finds under the chosen name. This matters for A4, which a driver may state as 595 x 842 points while `sizeMm` says 210 x 297. Points computed back from 210 x 297 mm would be about 595.28 x 841.89, which is no longer what the driver states. Comparing with the driver's entry also avoids repeating the contents of the PPD files in the table.

For custom sizes I write a separate test instead of adding a points column to `paperMatching_data`. In that table the column would mean nothing for refused sizes. For a driver that is not driverless, the size is returned as asked, and I would have to check what its points are meant to be before pinning them. The new test therefore uses only a driverless queue, where whole points are the documented result, and it checks `queue.driverless()` first so that the premise is explicit.

Take a request for 100.004 x 200 mm on that queue. The sides are about 283.48 and 566.93 points, so the expected `sizePoints` is 283 x 567, one side rounded down and the other up. The size the printer receives is then 99.83 x 200.02 mm. Today the lines in `paperMatching` would accept a choice with the right `sizeMm` and a `sizePoints` of 283 x 566, whereas the new test rejects it. A request for 300 x 100 mm must give 850 x 283, which also shows that the points keep the orientation asked for.

`sentMm` needs more care. The scheduler is meant to read it back as exactly `sizePoints`, but the value probably depends on how the scheduler rounds, so an exact expectation in millimetres would be a guess. I convert it to points and require each side to be less than one point from `sizePoints`. That holds whether the reading side rounds or truncates, and it still catches an unset value, swapped sides on a page that is not square, or a wrong unit. The media name is checked against `customMediaName(choice.sizeMm)`, so the name and the reported size cannot drift apart.

None of the new checks needs a scheduler, so they fit beside the paper matching tests, ahead of the one that points the process at a dead address. No existing expectation is loosened: the points comparison, the millimetre comparison and the refusal check all remain. The headers the file includes already declare everything the new checks call, apart from the helper itself.

@@ -36,6 +36,15 @@
     return papers;
 }
 
+// "minWxminH-maxWxmaxH", in whatever unit the two sizes are given.
+QString rangeText(QSizeF minimum, QSizeF maximum) {
+    return QStringLiteral("%1x%2-%3x%4")
+        .arg(minimum.width())
+        .arg(minimum.height())
+        .arg(maximum.width())
+        .arg(maximum.height());
+}
+
 // A queue made without a scheduler. The make and model is what decides whether it counts as
 // driverless. When the PPD file cannot be read, the driver stays null, and the raw queue row of
 // paperMatching_data() relies on that.
@@ -75,13 +84,15 @@
         QTest::addColumn<QStringList>("papers");
         QTest::addColumn<QString>("defaultPaper");
         QTest::addColumn<QString>("defaultOrFirst");
-        QTest::addColumn<QString>("customRange"); // "minW x minH - maxW x maxH" in points, or empty
+        QTest::addColumn<QString>("customRange");   // rangeText() in points, or empty
+        QTest::addColumn<QString>("customRangeMm"); // the same range in millimetres, or empty
 
         QTest::newRow("named sizes, custom-looking name kept as the driver spells it")
             << ppdPath("named.ppd")
             << QStringList{"Letter 215.9 279.4", "A4 210 297", "w288h432 101.6 152.4", "Env10 104.78 241.3"}
             << "A4"
             << "A4"
+            << ""
             << "";
         // The driver names "4x6" as its default but lists only "4x6.Borderless". defaultPaper
         // keeps the driver's word, while defaultOrFirst() falls back to the first paper in the
@@ -90,13 +101,15 @@
             << ppdPath("borderless.ppd") << QStringList{"4x6.Borderless 101.6 152.4", "A6.Borderless 105 148"}
             << "4x6"
             << "4x6.Borderless"
+            << ""
             << "";
-        // The range stays in points, unlike the papers: 72x144 to 612x1008 is 25.4 x 50.8 to 215.9
-        // x 355.6 mm, the figures that refusalNamesWhatIsOffered() expects in its message.
+        // The driver states the range in points, and answers give it in millimetres. The
+        // millimetres are the figures that refusalNamesWhatIsOffered() expects in its message.
         QTest::newRow("custom-size range")
             << ppdPath("custom.ppd") << QStringList{"Letter 215.9 279.4", "w162h288 57.15 101.6"} << "Letter"
             << "Letter"
-            << "72x144-612x1008";
+            << "72x144-612x1008"
+            << "25.4x50.8-215.9x355.6";
     }
     void driverDescriptions() {
         QFETCH(QString, ppd);
@@ -104,6 +117,7 @@
         QFETCH(QString, defaultPaper);
         QFETCH(QString, defaultOrFirst);
         QFETCH(QString, customRange);
+        QFETCH(QString, customRangeMm);
 
         const std::optional<DriverDescription> driver = readDriverDescription(ppd);
         QVERIFY(driver);
@@ -113,15 +127,14 @@
         // return.
         QVERIFY(driver->defaultOrFirst());
         QCOMPARE(driver->defaultOrFirst()->name, defaultOrFirst);
-        // Without a custom range the text is a null string, which compares equal to the empty one
-        // in the table.
-        const QString range = driver->custom ? QStringLiteral("%1x%2-%3x%4")
-                                                   .arg(driver->custom->minimumPoints.width())
-                                                   .arg(driver->custom->minimumPoints.height())
-                                                   .arg(driver->custom->maximumPoints.width())
-                                                   .arg(driver->custom->maximumPoints.height())
-                                             : QString();
+        // Without a custom range both texts are null strings, which compare equal to the empty
+        // ones in the table.
+        const std::optional<CustomPaperRange>& custom = driver->custom;
+        const QString range =
+            custom ? rangeText(custom->minimumPoints, custom->maximumPoints) : QString();
         QCOMPARE(range, customRange);
+        const QString rangeMm = custom ? rangeText(custom->minimumMm(), custom->maximumMm()) : QString();
+        QCOMPARE(rangeMm, customRangeMm);
     }
 
     // Standard sizes read as the standard has them, whatever points the driver rounds them to;
@@ -246,6 +259,74 @@
         // The refusal text is present exactly when the kind is Refused, so callers can show it
         // without further checks.
         QCOMPARE(choice.refusal.isEmpty(), kind != int(PaperChoice::Kind::Refused));
+        // A named paper keeps the driver's own points, not points worked back from the standard
+        // millimetres.
+        if (choice.kind == PaperChoice::Kind::Named) {
+            const DriverPaper* offered = queue.driver->paper(choice.name);
+            QVERIFY(offered);
+            QCOMPARE(choice.sizePoints, offered->sizePoints);
+        }
+    }
+
+    // Both ends belong to a custom range, and a page may lie in it either way up, but its two
+    // sides have to fit the same way up.
+    void customRangeLimits_data() {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("the smallest page") << QSizeF(72, 144) << true;
+        QTest::newRow("the smallest page, turned") << QSizeF(144, 72) << true;
+        QTest::newRow("the largest page") << QSizeF(612, 1008) << true;
+        QTest::newRow("the largest page, turned") << QSizeF(1008, 612) << true;
+        QTest::newRow("a square inside") << QSizeF(300, 300) << true;
+        QTest::newRow("too wide unless turned") << QSizeF(650, 100) << true;
+        QTest::newRow("too narrow") << QSizeF(62, 144) << false;
+        QTest::newRow("too wide") << QSizeF(622, 1008) << false;
+        QTest::newRow("too long") << QSizeF(612, 1018) << false;
+        // Either side would do as the width, but neither as the height.
+        QTest::newRow("a square below the minimum height") << QSizeF(100, 100) << false;
+        // Either side would do as the height, but neither as the width.
+        QTest::newRow("a square above the maximum width") << QSizeF(700, 700) << false;
+    }
+    void customRangeLimits() {
+        QFETCH(QSizeF, points);
+        QFETCH(bool, allowed);
+
+        const CustomPaperRange range{QSizeF(72, 144), QSizeF(612, 1008)};
+        QCOMPARE(range.allows(points), allowed);
+    }
+
+    // A custom size on a driverless queue goes out in whole points, and the millimetres in the
+    // answer are those of the points, not of the request.
+    void customSizesInPoints_data() {
+        QTest::addColumn<QSizeF>("asked");
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<QSizeF>("received");
+
+        // 100.004 mm are 283.48 points and 200 mm are 566.93.
+        QTest::newRow("one side rounded down, the other up")
+            << QSizeF(100.004, 200) << QSizeF(283, 567) << QSizeF(99.83, 200.02);
+        QTest::newRow("wider than high") << QSizeF(300, 100) << QSizeF(850, 283) << QSizeF(299.86, 99.83);
+        QTest::newRow("whole points already") << QSizeF(50.8, 76.2) << QSizeF(144, 216) << QSizeF(50.8, 76.2);
+        QTest::newRow("at the range's ends") << QSizeF(25.4, 355.6) << QSizeF(72, 1008) << QSizeF(25.4, 355.6);
+    }
+    void customSizesInPoints() {
+        QFETCH(QSizeF, asked);
+        QFETCH(QSizeF, points);
+        QFETCH(QSizeF, received);
+
+        const Queue queue = queueWith("custom.ppd", QStringLiteral("Test - IPP Everywhere"));
+        QVERIFY(queue.driverless());
+        const PaperChoice choice = matchPaper(queue, asked);
+        QCOMPARE(int(choice.kind), int(PaperChoice::Kind::Custom));
+        QCOMPARE(choice.sizePoints, points);
+        QCOMPARE(choice.sizeMm, received);
+        QCOMPARE(choice.name, customMediaName(choice.sizeMm));
+        // The millimetres sent stand for the same points. Less than one point of difference is
+        // allowed, which leaves open whether the reader rounds or truncates.
+        const QSizeF sentPoints = choice.sentMm * 72.0 / 25.4;
+        QVERIFY(qAbs(sentPoints.width() - points.width()) < 1.0);
+        QVERIFY(qAbs(sentPoints.height() - points.height()) < 1.0);
     }
 
     void refusalNamesWhatIsOffered() {
